RegisterTransporter and RegisterGlobalServerFilters destroy the creaters or filters they replace while still holding the settings mutex, and the creater getters copy the stored function under that same mutex. If a captured object or a filter reads one of these settings from its destructor, or a captured object does so from its copy constructor, the thread deadlocks on itself. Creaters and filters must be replaceable and readable without their own code running under a settings lock. Replaced ones should still be released promptly, not kept alive by threads that read them earlier. Defaults, clearing with nullptr and whole-list replacement stay as they are.

The two creaters and the filter list sit as plain members of Settings next to a std::mutex called mu, and every function that touches them takes that mutex for its whole body. RegisterTransporter move-assigns both std::function members under the lock, and RegisterGlobalServerFilters move-assigns the vector under it. The three getters copy the member into the return value while the lock_guard is still alive. The protocol, codec, registry and logger in the same struct already go through Published instead.

The trouble is what those assignments and copies run. Move-assigning a std::function destroys the callable it held, and with it everything the callable captured. Move-assigning the vector drops the old shared_ptr elements, so a filter whose last reference was in the list is destroyed right there. Copying a std::function runs the copy constructors of the captured objects. All of this is code supplied by whoever registered the setting, and all of it runs while mu is held. The comment above CurrentTransporterCreater already worries about a creater that calls into these settings, but it only covers calling the creater, not destroying or copying it.

Take a server creater that captures the last shared_ptr to an object whose destructor calls CurrentServerTransporterCreater(). Today a second RegisterTransporter locks mu, and the assignment to serverTransporterCreater destroys the old callable. The destructor then enters the getter, which tries to lock mu on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. With the change, the new pair is already in force and no lock is held when the old pair dies, so the destructor gets a copy of the new server creater and RegisterTransporter returns.

Filters behave the same way. Suppose the list holds one filter whose destructor calls GlobalServerFilters(), nobody else refers to it, and the caller registers an empty list. Today the call hangs inside the vector assignment. Afterwards the destructor runs once the empty list is in place, sees zero filters, and the call completes.

A smaller repair would be to swap the old values into locals declared before the lock_guard, so that they are destroyed after it. That fixes the destructors but leaves the getters copying callables under the lock, where a captured copy constructor can still call back in. To fix that as well, the lock must protect only a pointer, so that the callable can be copied after the lock is released. A mutex around a shared_ptr that is exchanged as a whole is what Published already provides: its Store moves the old pointer out and lets it go after unlocking. Writing a second version of that beside it makes no sense.

The two creaters have to stay together, because RegisterTransporter replaces both in one step today. Two separate Published members would give each its own moment of replacement, and a reader could then find the new client creater in force while the old server creater still is. I put both in one small struct, CreaterPair, and publish that. A caller that invokes the two getters one after the other can still have a replacement land between the calls, exactly as it can now, since each getter takes the lock separately.

The defaults move into the struct as member initializers, so a CreaterPair made without arguments holds the same socket::Socket and socket::ServerSocket lambdas that Settings holds now. RegisterTransporter names both members when it builds a pair, so an argument of nullptr arrives as an empty std::function and overrides the initializer. Clearing one side therefore still clears it, and does not bring the default back by accident. The filter list starts as an empty vector, as before.

The part that needs care is the Copy that Published reads through. The neighbouring getters make it thread_local, which suits values read on every call. For creaters and filters it would do harm: a thread that once made a server would keep the old pair alive until it next asked or exited. A creater can capture something that matters, and internal/handler/served_test.h registers one that holds a listener. Today that capture is released as soon as the creater is replaced, unless a caller still has its own copy, and I want to keep that.

So these getters use a Copy that lives only for the call, through a small helper, loadOnce. A fresh Copy has a version that matches nothing published, so Load always takes the lock and copies one shared_ptr. There is no old value in the Copy to destroy under the lock either. The cost is one short lock and some reference counting per call, which is about what the present getters pay. Since corvel/server.cpp and corvel/client/base_client.cpp use these getters when they set up a server or a client, I see no reason to optimise further.

Once loadOnce returns, the getter holds its own reference to the pair or list and copies the member with no lock held. If another thread replaces the setting at that moment, the old value stays valid until the getter's temporary goes away at the end of the return statement. If that temporary is the last reference, the old callable is destroyed in the reading thread, again outside the lock. The captured state can thus outlive the replacement by the length of one getter call, which is harmless.

With mu gone, one lock no longer serves three settings, so replacing filters does not hold up a thread that wants a creater. The include of <mutex> goes too, and <memory> takes its place for make_shared. The signatures and the values returned stay the same, so callers need no change. The comments do need it: the one at the top says the creaters and filters share a mutex, and those on RegisterTransporter and the creater getter speak of a lock that is no longer there.

A test should register a creater whose captured object reads the settings from its destructor, replace it, and check that the call returns and that the destructor saw the new creater. The same goes for a filter and for a captured copy constructor that calls GlobalServerFilters(). Because a regression would show up as a hang, these cases need a time limit. One more case should read the creater on a second thread, drop the result, keep that thread alive, replace the creater and check through a weak_ptr that the capture has expired. That one guards against somebody later making the Copy thread_local for uniformity. Finally, registering nullptr for one side should leave that side empty and the other usable, with the previous settings restored at the end.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide settings in one object that is built on first use with the defaults in
- * place. The protocol, codec, registry and logger are each stored and loaded through a Published,
- * while the creaters and the filter list share one mutex. Getters return by value, so a caller
+ * place. Every setting is stored and loaded through a Published, the two creaters together as one
+ * value. The creaters and the filter list are mostly read when a client or server is made, so their
+ * getters keep no Copy between calls. All getters return by value, so a caller
  * keeps what it got even if the setting is replaced later.
  */
 #include "corvel/settings.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <utility>
 
 #include "corvel/codec/proto/codec.h"
@@ -17,6 +18,15 @@
 
 namespace corvel {
 namespace {
+
+// Both creaters in one value, because they are replaced together. The initializers are the
+// framework's defaults; an empty creater is one that was cleared.
+struct CreaterPair {
+  TransporterCreater client = [] { return std::make_shared<socket::Socket>(); };
+  ServerTransporterCreater server = [] { return std::make_shared<socket::ServerSocket>(); };
+};
+
+using FilterList = std::vector<std::shared_ptr<ServerFilter>>;
 
 // Its list is const and empty, so threads can share one instance without a lock.
 class defaultRegistry final : public Registry {
@@ -35,12 +45,8 @@
   Published<const Codec> codec{std::make_shared<proto::codec>()};
   Published<Registry> registry{NewDefaultRegistry()};
   Published<Logger> log{NewDefaultLogger()};
-  std::mutex mu;  // guards the two creaters and the filters
-  TransporterCreater transporterCreater = [] { return std::make_shared<socket::Socket>(); };
-  ServerTransporterCreater serverTransporterCreater = [] {
-    return std::make_shared<socket::ServerSocket>();
-  };
-  std::vector<std::shared_ptr<ServerFilter>> globalServerFilters;
+  Published<const CreaterPair> creaters{std::make_shared<CreaterPair>()};
+  Published<const FilterList> globalServerFilters{std::make_shared<FilterList>()};
 };
 
 // Built on first call, so static initializers elsewhere can use it, and not destroyed, so threads
@@ -48,6 +54,14 @@
 Settings& settings() {
   static Settings* s = new Settings;  // lives for the process
   return *s;
+}
+
+// The value in force, read through a Copy that ends with the call. A Copy kept per thread would
+// hold a replaced value, and whatever it captured, until that thread read the setting again.
+template <class T>
+std::shared_ptr<T> loadOnce(const Published<T>& p) {
+  typename Published<T>::Copy c;
+  return p.Load(c);
 }
 
 }  // namespace
@@ -61,20 +75,17 @@
 void RegisterRegistry(std::shared_ptr<Registry> r) { settings().registry.Store(std::move(r)); }
 void RegisterLogger(std::shared_ptr<Logger> l) { settings().log.Store(std::move(l)); }
 
-// Replaces both creaters under one lock. Passing nullptr clears that side and does not keep the
-// old one.
+// Replaces both creaters in one step. Passing nullptr clears that side and does not keep the old
+// one. The old creaters are destroyed with no lock held, so what they captured may read these
+// settings from its destructor.
 void RegisterTransporter(TransporterCreater client, ServerTransporterCreater server) {
-  Settings& s = settings();
-  std::lock_guard lock(s.mu);
-  s.transporterCreater = std::move(client);
-  s.serverTransporterCreater = std::move(server);
+  settings().creaters.Store(
+      std::make_shared<CreaterPair>(CreaterPair{std::move(client), std::move(server)}));
 }
 
-// Replaces the whole list; it does not append.
+// Replaces the whole list; it does not append. The old filters, too, are let go with no lock held.
 void RegisterGlobalServerFilters(std::vector<std::shared_ptr<ServerFilter>> filters) {
-  Settings& s = settings();
-  std::lock_guard lock(s.mu);
-  s.globalServerFilters = std::move(filters);
+  settings().globalServerFilters.Store(std::make_shared<FilterList>(std::move(filters)));
 }
 
 // The Copy is kept per thread and belongs to this setting alone, so each such getter declares its
@@ -96,24 +107,18 @@
   return settings().log.Load(c);
 }
 
-// Returns a copy so the creater is called after the lock is released; one that itself calls into
-// these settings would otherwise deadlock.
+// The creater is copied here, and later called, with no lock held; one that itself calls into
+// these settings while being copied or called would otherwise deadlock.
 TransporterCreater CurrentTransporterCreater() {
-  Settings& s = settings();
-  std::lock_guard lock(s.mu);
-  return s.transporterCreater;
+  return loadOnce(settings().creaters)->client;
 }
 
 ServerTransporterCreater CurrentServerTransporterCreater() {
-  Settings& s = settings();
-  std::lock_guard lock(s.mu);
-  return s.serverTransporterCreater;
+  return loadOnce(settings().creaters)->server;
 }
 
 std::vector<std::shared_ptr<ServerFilter>> GlobalServerFilters() {
-  Settings& s = settings();
-  std::lock_guard lock(s.mu);
-  return s.globalServerFilters;
+  return *loadOnce(settings().globalServerFilters);
 }
 
 }  // namespace corvel
